Character functions disagree with one another on malformed UTF-8, which script texts can hold after unescape("%E9"). A stray continuation byte adds nothing to the character count yet takes up an index. A lead byte without its continuation bytes swallows the letters after it and yields a code found nowhere in the text. Counting, offsets, slices and character codes should follow one rule: each byte of a sequence that is cut short, interrupted or beyond Unicode is one character, whose code is the byte's value. Lengths, indexes and codes of such texts change accordingly; well-formed text keeps its results.

Three functions here decide where a character ends, and they do it in different ways. CharacterCount counts the bytes that are not of the form 10xxxxxx. ByteOffsetOfCharacter steps by Utf8Length, which looks only at the lead byte. CharacterCodeAt also asks Utf8Length, then limits the answer to the bytes that remain. On well-formed text the three agree, but nothing makes them agree on anything else.

Malformed text is not far-fetched in this program. UnescapeText writes one raw byte for each %XX, so "%E9", the Latin-1 spelling of "é", gives the lone byte E9. The global unescape function turns that result straight into a script string. From there a script can ask for its character codes or cut slices from it, so these functions have to give a sensible answer for it.

Take the text "%E9a" after unescaping, which is the two bytes E9 61. CharacterCount gives 2 today, because neither byte is a continuation byte. Utf8Length says 3 for E9, so ByteOffsetOfCharacter for index 1 goes to 3 and is clamped to 2, the end of the text. CharacterCodeAt for index 0 limits the length to 2, masks E9 with 0x1F to get 9, and computes 9 << 6 | 0x21, which is 609. For index 1 it gives NaN. A script thus sees two characters, of which the first has a code that is nowhere in its text and the second does not exist.

The lone byte A9 shows the opposite disagreement. CharacterCount skips it and gives 0, while CharacterCodeAt for index 0 gives 169. A loop that runs up to the count would never reach a character that can be read perfectly well by index.

The cause is that a lead byte is trusted to describe the bytes after it, and that no place checks whether those bytes are continuation bytes. The clamps only prevent an offset past the end; they do not notice that the sequence is broken. I therefore want one helper, ReadCharacter, that checks a sequence and returns both its code and its length, and I want all three functions to use it. Adding a separate check to each function would leave three rules that could drift apart again.

For the fallback I choose the single byte with its own value as the code. CharacterCodeAt already does this for a stray continuation byte, and also for a two-byte lead at the very end of the text, where the limited length is 1. Returning NaN would be the other obvious candidate, in line with how texts without a number are treated. However, the header promises NaN for an index past the end, so a caller that takes NaN as the end would stop in the middle of a text. A replacement character would lose the value of the byte, and for an unescaped "%E9" the byte's value, 233, happens to be the code the author most likely meant.

When a sequence fails, only its lead byte is consumed, and reading starts again at the next byte. This is what saves the letter in E9 61: with the new rule the codes are 233 and 97, the offset of index 1 is 1, and the count is 2. For the lone A9 the count becomes 1 and the code stays 169. Since the length is at least 1 for any text that is not empty, loops stepping by it still move forward. That matters to the string class as well, which finds the next character by asking for the offset of index 1 in the remaining text.

One group of texts changes even though the functions agree on it today. The bytes E2 82 at the end of a text are the start of a three-byte character. They count as one character now, with the code 2 << 6 | 2, which is 130. Under the new rule they are two characters, 226 and 130. I accept this, because 130 is only an accident of using the two-byte mask on a three-byte lead, and because treating a cut-off sequence differently from an interrupted one would need a second rule.

Lead bytes need an upper limit too. Utf8Length gives 4 for everything from 0xF0 on, including 0xFF, which never begins a sequence in UTF-8. Bytes from 0xF8 on should announce only themselves. A four-byte sequence can still carry a code beyond Unicode: F4 90 80 80 works out to 0x110000. ReadCharacter compares the finished code with 0x110000 and falls back to the single byte, which also covers the leads 0xF5 to 0xF7 without listing them.

With the length checked against the remaining text inside ReadCharacter, ByteOffsetOfCharacter can no longer overshoot, so its final clamp has no purpose. The loop condition ensures that the helper receives a text that is not empty. CharacterCodeAt keeps its own test for the end, which it needs both for the NaN and for the same guarantee. The work stays linear in the bytes; CharacterCount does slightly more per character because it now decodes it, which I consider an acceptable price for a count that matches the indexes.

Well-formed text must come out exactly as before. For "é", the bytes C3 A9, the lead announces 2 bytes, the mask leaves 3, the continuation byte passes the check, and the code is 233 with length 2. The count is 1 and the offset of index 1 is 2, as today. ASCII takes the early return with length 1. The explanation of the mask moves along with the arithmetic, and the comments on stray bytes and on unescaped text should state the new rule.

A test should check the functions against each other, not just one by one. For E9 61, A9, C3 41, E2 82 and F4 90 80 80, the offset at the index CharacterCount gives should be the size of the text, and each smaller index should have a code that is not NaN. Fixed values belong beside that: 233 and 97 for the first text, and 195 and 65 for C3 41, where index 0 gives 193 today. A slice of one character from index 1 of C3 41 should be "A" where it is now empty. A mixed well-formed text with characters of one to four bytes should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts script texts to numbers and back, and handles texts by UTF-8 character and by %XX
  * escape. TextToNumber is strict and wants the whole text to be a number, while ParseInt and
  * ParseFloat take the longest valid start; they share the same digit and decimal helpers. Text
- * that holds no number gives NaN instead of an error. The functions keep no state, and the views
+ * that holds no number gives NaN instead of an error, and a byte that belongs to no complete
+ * UTF-8 character counts as a character of its own. The functions keep no state, and the views
  * they pass around point into the caller's text.
  */
 #include "flash/avm1/script_conversions.h"
@@ -126,9 +127,13 @@
     return used == 0 ? kConversionNaN : value;
 }
 
-// A stray continuation byte (0x80 to 0xBF) counts as length 1, so the result is at least 1 and a
-// loop stepping by it moves forward on malformed text too.
+// The number of bytes that a lead byte announces; whether they really follow is for ReadCharacter
+// to check. A stray continuation byte (0x80 to 0xBF) and the bytes from 0xF8 on, which begin
+// nothing in UTF-8, announce only themselves.
 std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF8) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
@@ -139,6 +144,36 @@
         return 2;
     }
     return 1;
+}
+
+// One character as it stands in a text: its code and the number of bytes it takes.
+struct Utf8Character {
+    uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the start of a text, which must not be empty. The lead byte stands alone,
+// with its own value as the code, if the text ends too early, if another byte interrupts the
+// sequence or if the code lies beyond Unicode. The bytes after it are then read afresh, so C3 41
+// does not swallow its "A". The length is at least 1, so a loop stepping by it moves forward.
+Utf8Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character loneByte{lead, 1};
+    const std::size_t length = Utf8Length(lead);
+    if (length == 1 || length > text.size()) {
+        return loneByte;
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For "é" (C3 A9) that leaves 3, and 3 << 6 | 0x29 is 233.
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return loneByte;
+        }
+        code = code << 6 | (byte & 0x3F);
+    }
+    return code < 0x110000 ? Utf8Character{code, length} : loneByte;
 }
 
 }  // namespace
@@ -248,12 +283,11 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character and are skipped, so the two bytes of "é"
-        // count once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    // Steps as ByteOffsetOfCharacter does, so the count always fits the indexes: the two bytes of
+    // "é" count once, and a stray byte counts once too.
+    while (!text.empty()) {
+        text.remove_prefix(ReadCharacter(text).length);
+        ++count;
     }
     return count;
 }
@@ -261,12 +295,12 @@
 std::size_t ByteOffsetOfCharacter(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
     while (index > 0 && offset < text.size()) {
-        offset += Utf8Length(static_cast<unsigned char>(text[offset]));
+        offset += ReadCharacter(text.substr(offset)).length;
         --index;
     }
-    // A sequence cut off at the end of the text can carry the offset past it; the clamp keeps
-    // substr in its callers valid.
-    return std::min(offset, text.size());
+    // ReadCharacter takes no more bytes than the text has, so the offset is at most its size and
+    // substr in the callers stays valid.
+    return offset;
 }
 
 // The count is measured from the start already found: in "añb", start 1 and count 1 give byte 1,
@@ -283,15 +317,7 @@
     if (offset >= text.size()) {
         return kConversionNaN;
     }
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    const std::size_t length = std::min(Utf8Length(lead), text.size() - offset);
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For "é" (C3 A9) that leaves 3, and 3 << 6 | 0x29 is 233.
-    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        code = code << 6 | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-    }
-    return code;
+    return ReadCharacter(text.substr(offset)).code;
 }
 
 // The reverse of CharacterCodeAt: 233 becomes the bytes C3 A9. Codes from 0x110000 on, beyond
@@ -337,7 +363,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must lie inside the text; otherwise the "%" is kept as it stands, as in
-        // "100%". "%41" gives 4 * 16 + 1 = 65, the letter A.
+        // "100%". "%41" gives 4 * 16 + 1 = 65, the letter A. The result need not be valid UTF-8:
+        // "%E9" alone gives the single byte E9, which then counts as one character with code 233.
         if (text[i] == '%' && i + 2 < text.size() + 0 && DigitValue(text[i + 1]) < 16 &&
             DigitValue(text[i + 2]) < 16) {
             out += static_cast<char>(DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2]));
